The overlay metrics test for a short room checks only the spacing of its texts. Nothing confirms the premise in its comment, a decay faster than 100 dB/sec. Check the RT60 line written for that room, and let tests request another reverberation time without building the impulse themselves.

The short-room part of the metrics test exists because a rate above 100 dB/sec takes more width than the space the RT60 value leaves it. That premise stands only in the comment. If the analysis or the overlay gave this room a slower rate or NA, the spacing checks could still pass, because narrower texts are easier to keep apart. The test would then no longer exercise the case it was written for.

The impulse for this room is also built by hand. analyse always calls reverberantImpulse with the constant reverberationTime, so the test repeats the same call with 0.35, applies scale in its own loop and passes the result through samples. I prefer to make the reverberation time a member of AnalysisSetup that defaults to reverberationTime. The samples pointer has to stay for impulses that are not an exponential tail, but a different T is the same known system with one parameter changed. The member goes last in the struct, so brace initialisers such as { true, true, false } keep their meaning.

With the default of 0.8 s, analyse makes the same call as now, and the ideal rate is -60 / 0.8 = -75 dB/sec. With 0.35 s, the call, the 480-sample delay and the factor scale match what the test builds today, so the analysed samples are the same. The ideal rate is then -60 / 0.35, about -171.4 dB/sec. Today a written rate of -75.0 dB/sec for the short room passes as long as the columns are at least 6 pixels apart; with the new check it fails, while a value near -171.4 passes.

The test should pin three things for the short room: the RT60 line has three columns, its value is the analysis's RT60 with three decimals, and its rate is below -100. I use that bound rather than a tolerance around the closed form, because the bound is exactly what the spacing case depends on. The column count has to be asserted first, since a line with NA has no rate to read. These checks belong after the frames have been drawn, because getOverlayLines returns what the last frame wrote.

@@ -39,6 +39,7 @@
     bool bands = false;
     bool noise = false;   // a steady noise instead of the decaying system: no usable decay
     const std::vector<double>* samples = nullptr;   // another impulse instead
+    double decayTime = reverberationTime;   // T of the decaying system, seconds
 };
 
 std::unique_ptr<CImpulseAnalysis> analyse (const AnalysisSetup& setup)
@@ -48,7 +49,7 @@
     analysis->setComputeBands (setup.bands);
     analysis->setComputeEnergyTimeCurve (true);
     analysis->setComputeFrequencyResponse (true);
-    auto x = vantor::test::reverberantImpulse (reverberationTime, length, rate, 480 / (double) rate);
+    auto x = vantor::test::reverberantImpulse (setup.decayTime, length, rate, 480 / (double) rate);
     juce::Random random (39);
     for (auto& v : x)
         v = setup.noise ? 0.1 * (random.nextDouble() - 0.5) : v * scale;
@@ -214,18 +215,24 @@
 
     // Each text ends clear of the next one on its line, whatever their widths: a short room
     // decays at more than 100 dB/sec, a rate wider than the space the value leaves it.
-    std::vector<double> shortRoom = vantor::test::reverberantImpulse (0.35, length, rate, 480 / (double) rate);
-    for (auto& v : shortRoom)
-        v *= scale;
+    AnalysisSetup shortRoom;
+    shortRoom.decayTime = 0.35;
     for (const bool isShortRoom : { false, true })
     {
         if (isShortRoom)
         {
             window.reset();
-            open ("Impulse view metrics of a short room", { true, false, false, &shortRoom });
+            open ("Impulse view metrics of a short room", shortRoom);
             ASSERT_TRUE (plot ("IRLog1").setDecayOverlay (true));
             ASSERT_TRUE (frame() && frame());
             screen ("impulse-decay-metrics-short-room");
+
+            // The rate is as wide as this case needs it.
+            const auto rt60Line = plot ("IRLog1").getOverlayLines()[2];
+            const auto rt60Columns = juce::StringArray::fromTokens (rt60Line, "\t", "");
+            ASSERT_EQ (rt60Columns.size(), 3) << rt60Line;
+            EXPECT_EQ (rt60Columns[1], formatFixed (analysisRt60(), 3) + " sec");
+            EXPECT_LT (numberIn (rt60Columns[2]), -100.0) << rt60Line;
         }
         auto& shown = plot ("IRLog1");
         const auto written = shown.getOverlayLines();
